When a palette is refused, the window's sentence repeats the file's own words without any treatment. A type, colour space, reference, duplicate member name or JSON path that holds a line break splits the sentence, other control characters vanish or garble it, and a very long word buries the reason. Show control characters and line separators in these words visibly, and shorten overlong words, keeping both the start and the end of paths and references. Ordinary words and every fixed text must read as before. A long duplicate name should also no longer be taken apart into expected marks that its message never uses.

PaletteRefusalText builds one sentence from two kinds of material: fixed Chinese wording, and words that come out of the refused file. The second kind is the JSON path in front of the colon, and refusal.name inside the reasons for an unknown type, an unknown colour space, the two reference problems and a duplicate member. All of these are converted with QString::fromStdString and inserted unchanged, so the sentence is only as readable as the file makes it.

That matters because palettes are files from anywhere. PaletteReader accepts up to 2 MiB, and nothing in the declarations I know of puts a smaller bound on a single name. The JSON reader has a problem value for a raw newline in a string, but an escaped newline is legal JSON and is probably decoded into a real one. A type or a member name can therefore carry a line break or a tab, or run to thousands of characters, and still arrive here.

The effect is worst in the caller. ColorCommands puts the result inside parentheses and follows it with its own line saying that the custom colours have not changed. A line break inside a quoted type splits that message in the middle of a quotation, and a huge path pushes the reason, which is the useful part, far away from the start.

Take an UnknownType refusal whose name is brand, a newline, then colour. Today the reason is 未知的类型“ followed by brand, and the rest of the quotation starts on a second line. With the new code the newline is written as a backslash and the letter n, so the reader sees brand\ncolour inside the quotation marks on a single line. This is also how a JSON file can spell that character, which makes the word easier to find in the file.

For length, take an Untyped refusal with no line and a path made of $. and 300 letters a, which is 302 UTF-16 units. Today all 302 units stand before the colon. Under the new code the place is the first 40 units, an ellipsis and the last 120 units, so 161 units in total, and the reason follows directly after the colon.

I treat single words and chains of names differently. A type, a colour space or a member name is recognised by its beginning, so ShownWord keeps the first 60 units and appends an ellipsis. A path is different, because its end is the member the problem is about, and the comment above Reason states that the reason does not repeat that member. Cutting a path at the end would remove the only mention of it, so ShownPath drops the middle instead. A reference is also a chain of names ending in its target, so it gets the same treatment inside its braces.

The cut comes before the escaping. If I escaped first and then cut, the cut could fall inside an escape and leave half of one on screen. Cutting first also means that only the part to be displayed is scanned for control characters. The price is that the limits count the file's characters and not the displayed ones: a word made entirely of rare control characters can grow to six times its kept length. That is still bounded, and such a word is hardly ordinary.

Cutting by QString units has one trap, because a character outside the basic plane takes two of them. With 59 letters followed by one emoji, the word is 61 units long and the cut at 60 would land between the two halves of the emoji. HeadOf notices a high surrogate as the last kept unit and keeps one unit fewer, so the result is the 59 letters and an ellipsis. TailOf does the mirror image when the kept end would begin with a low surrogate.

For the choice of characters to escape I rely on QChar::category: control characters, the line separator and the paragraph separator. Newline, carriage return and tab get their short forms, and the others become a backslash, the letter u and four hexadecimal digits. I leave format characters alone, since joiners belong to the normal spelling of some names and emoji. A literal backslash also stays as it is, so that a word which is displayed correctly today does not change.

I could apply the treatment once, where Reason creates name, but that variable also travels to JsonReason as its detail, and there it can be the set of marks the parser expected. Those marks are the reader's own words and must reach the splitting loop untouched. Keeping name raw and treating it in the cases that display it keeps the two meanings apart, and it lets each case choose between a word and a chain. Treating the finished sentence as a whole would be worse still, because by then the file's words can no longer be told from the fixed text.

The same double meaning of detail explains the other thing I want to settle in JsonReason. At present it builds one quoted string per character of detail before it looks at the problem, although only ExpectedMark and EndsBeforeMark use the joined result. For DuplicateMember with a name of 100 letters, that is 100 small strings which are thrown away, and the work grows with the name. Moving the loop into ExpectedMarks and calling it from those two cases removes this work, and the marks text is unchanged: a detail of ,} still gives “,”或“}”.

Ordinary input must come out exactly as it does now. A word of at most 60 units, or a path or reference of at most 160, that has no control character or separator passes through Escaped character by character and returns equal to the input. An empty path stays empty, so the branch that returns the reason without a leading colon still applies. Where a line number is known, it is still used in place of the path.

The comment on the public declaration says that the file's words are quoted as they are and the path as it is. For everything a person would normally name in a palette that remains true, but it no longer covers the overlong and unprintable cases, so that comment deserves a short qualification of its own. The comments in this file that make the same promise have to be corrected together with the behaviour.

Tests should pin the boundaries: a type of 60 letters is shown whole and one of 61 is shown as 60 letters and an ellipsis, with the corresponding pair at 160 and 161 for a path. Further cases worth having are a newline in a type, a tab in a duplicate member name, a line separator in a path, an emoji across the cut at either end, and a long reference whose last name is still readable before the closing brace. One check each for ExpectedMark and for a short path confirms that the everyday sentences have not moved.

@@ -1,8 +1,12 @@
 /*
  * Turns a palette refusal into one Chinese sentence for the window. The sentence starts with where
- * the problem is: the text line when there is one, otherwise the JSON path as it stands. A colon
- * follows, then a reason chosen by the kind of problem. JSON syntax problems are handed to
- * JsonReason. It gets the refusal's name as its detail and the refusal's number as its limit.
+ * the problem is: the text line when there is one, otherwise the JSON path. A colon follows, then
+ * a reason chosen by the kind of problem. JSON syntax problems are handed to JsonReason. It gets
+ * the refusal's name as its detail and the refusal's number as its limit.
+ *
+ * The path and the quoted names come from the file, which can hold anything. They are shown as they
+ * stand unless they would spoil the sentence: control characters and line separators are spelled
+ * out as escapes, and overlong words are shortened (ShownWord, ShownPath).
  */
 #include "ui/main/fields/PaletteRefusalText.h"
 
@@ -12,17 +16,92 @@
 
 namespace {
 
-// `detail` is either the marks the parser expected, one character per mark, or a duplicate
-// member's name. `limit` is the already formatted number for the count and depth limits.
-QString JsonReason(JsonProblem problem, const QString& detail, const QString& limit)
-{
-    // ",}" -> “,”或“}”
+// How much of the file's own words the sentence shows, in UTF-16 units of the file's text: escapes
+// and the ellipsis come on top. A single word keeps its start. A path or a reference is a chain of
+// names whose end says the most, so it keeps a short start and a longer end.
+constexpr int kMaxWordLength = 60;
+constexpr int kPathHeadLength = 40;
+constexpr int kPathTailLength = 120;
+constexpr int kMaxPathLength = kPathHeadLength + kPathTailLength;
+
+// Characters that would break the line or not be seen at all.
+bool NeedsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, with the characters above spelled the way JSON can spell them.
+QString Escaped(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!NeedsEscape(ch))
+            shown += ch;
+        else if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The first `length` units of a longer text, one fewer where the cut would halve a character.
+QString HeadOf(const QString& text, int length)
+{
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The last `length` units of a longer text, one fewer where the cut would halve a character.
+QString TailOf(const QString& text, int length)
+{
+    return text.right(text.at(text.size() - length).isLowSurrogate() ? length - 1 : length);
+}
+
+// A type, a colour space or a member's name. It is cut before it is escaped, so that no escape is
+// cut in two.
+QString ShownWord(const QString& word)
+{
+    if (word.size() <= kMaxWordLength)
+        return Escaped(word);
+    return Escaped(HeadOf(word, kMaxWordLength)) + QStringLiteral("…");
+}
+
+// A JSON path or a reference. The middle is left out: the end names the member or the target.
+QString ShownPath(const QString& path)
+{
+    if (path.size() <= kMaxPathLength)
+        return Escaped(path);
+    return Escaped(HeadOf(path, kPathHeadLength)) + QStringLiteral("…")
+        + Escaped(TailOf(path, kPathTailLength));
+}
+
+// The marks the parser expected, one character per mark: ",}" -> “,”或“}”
+QString ExpectedMarks(const QString& detail)
+{
     QStringList marks;
-    // Every character becomes its own quoted mark. This runs for every problem, but only
-    // ExpectedMark and EndsBeforeMark use the result. An empty detail leaves `expected` empty.
     for (const QChar mark : detail)
         marks << QStringLiteral("“%1”").arg(mark);
-    const QString expected = marks.join(QStringLiteral("或"));
+    return marks.join(QStringLiteral("或"));
+}
+
+// `detail` is either the marks the parser expected, one character per mark, or a duplicate
+// member's name, still as the file has it. `limit` is the already formatted number for the count
+// and depth limits.
+QString JsonReason(JsonProblem problem, const QString& detail, const QString& limit)
+{
     switch (problem) {
     case JsonProblem::None:
         return {};
@@ -37,16 +116,16 @@
     case JsonProblem::EndsInsideObject:
         return QStringLiteral("文件在对象中意外结束");
     case JsonProblem::ExpectedMark:
-        return QStringLiteral("此处应是%1").arg(expected);
+        return QStringLiteral("此处应是%1").arg(ExpectedMarks(detail));
     case JsonProblem::EndsBeforeMark:
-        return QStringLiteral("文件意外结束，缺少%1").arg(expected);
+        return QStringLiteral("文件意外结束，缺少%1").arg(ExpectedMarks(detail));
     case JsonProblem::TooManyValues:
         return QStringLiteral("值多于%1个").arg(limit);
     case JsonProblem::TooDeep:
         return QStringLiteral("嵌套超过%1层").arg(limit);
-    // Here the detail is one member name, so it is quoted whole rather than split into marks.
+    // Here the detail is one member name, so it is quoted as a word rather than split into marks.
     case JsonProblem::DuplicateMember:
-        return QStringLiteral("成员“%1”出现了两次").arg(detail);
+        return QStringLiteral("成员“%1”出现了两次").arg(ShownWord(detail));
     case JsonProblem::BadUnicodeEscape:
         return QStringLiteral("字符转义应有四位十六进制数字");
     case JsonProblem::HalfCharacter:
@@ -84,7 +163,8 @@
     // not use it.
     const QString number = QString::number(refusal.number);
     // The file's own words: an unknown type, a colour space, a reference target, or the JSON
-    // detail. They are quoted as they are.
+    // detail. JsonReason needs the detail untouched, so each case that shows the name passes it
+    // through ShownWord or ShownPath itself.
     const QString name = QString::fromStdString(refusal.name);
     switch (refusal.problem) {
     case Problem::Unreadable:
@@ -126,7 +206,7 @@
     case Problem::Nameless:
         return QStringLiteral("组或令牌没有名称");
     case Problem::UnknownType:
-        return QStringLiteral("未知的类型“%1”").arg(name);
+        return QStringLiteral("未知的类型“%1”").arg(ShownWord(name));
     case Problem::UnknownGroupMember:
         return QStringLiteral("组中未知的成员");
     case Problem::ReservedCharacter:
@@ -143,9 +223,9 @@
         return QStringLiteral("令牌没有类型，外层的组也没有");
     case Problem::ReferenceToNothing:
         // The reference is shown in braces, the way a token file writes a reference.
-        return QStringLiteral("引用{%1}没有指向任何令牌").arg(name);
+        return QStringLiteral("引用{%1}没有指向任何令牌").arg(ShownPath(name));
     case Problem::ReferenceToNonColor:
-        return QStringLiteral("引用{%1}指向的不是颜色令牌").arg(name);
+        return QStringLiteral("引用{%1}指向的不是颜色令牌").arg(ShownPath(name));
     case Problem::ReferencesTooDeep:
         return QStringLiteral("引用嵌套超过%1层（可能是循环引用）").arg(number);
     case Problem::NotUnit:
@@ -157,7 +237,7 @@
     case Problem::NoColorSpace:
         return QStringLiteral("颜色值缺少色彩空间");
     case Problem::UnknownColorSpace:
-        return QStringLiteral("未知的色彩空间“%1”").arg(name);
+        return QStringLiteral("未知的色彩空间“%1”").arg(ShownWord(name));
     case Problem::NotThreeComponents:
         return QStringLiteral("颜色值应有三个分量");
     case Problem::BadHex:
@@ -173,7 +253,7 @@
 QString PaletteRefusalText(const PaletteRefusal& refusal)
 {
     const QString where = refusal.line > 0 ? QStringLiteral("第%1行").arg(refusal.line)
-                                           : QString::fromStdString(refusal.path);
+                                           : ShownPath(QString::fromStdString(refusal.path));
     // With no line and an empty path, only the reason is returned, with no leading colon. With a
     // path, the result is the path, a full-width colon, then the reason.
     return where.isEmpty() ? Reason(refusal) : where + QStringLiteral("：") + Reason(refusal);
